The Section and Group tree pictures use fixed pixel lengths, so they only look right near one size. In a 16 px picture the book has no room for its label, and in a large one the spine, bookmark, folder tab and outline shrink to slivers. Both pictures should keep their proportions at any size, following the shorter side when not square. 24 px square pictures must stay as they are.

Section and Group take their outer edges from `r`, the picture less 1 px on each side, but every detail inside is a literal pixel count. The spine is 4 px wide, the bookmark is 3 by 7 px, the folder's tab is 7 px long at the top and its pen is 1.2 px, whatever the `size` argument says. The file's opening comment already describes Selected as drawn on a grid scaled to the picture, so these two kinds are the ones that fall out of proportion when the size changes.

The small end is actually broken. In a 16 px picture `r` is 14 px wide, so `book` starts at 4.5 and is 8 px wide. The label then gets a width of `book.width() - 10`, which is -2: it should start at 11.5 and stop at 9.5. At 48 px the opposite happens. The book is 40 px wide, while the spine is still 4 px and the label is a strip 30 px long and 4.5 px high.

I need one reference size at which the existing numbers count as correct. I choose 24 px, because there the book is 16 px wide and the label 6 px, which leaves clear space between the spine and the label; a 16 px reference would carry the negative label width to every size. `r` measures 22 px at 24, so `px` is the shorter side of `r` divided by 22, and each literal length, corner radius and pen width is multiplied by it. At 16 px this gives a `px` of about 0.64, a book about 10.2 px wide and a label about 3.8 px wide. At 48 px `px` is about 2.09, the spine is about 8.4 px and the label is about 12.5 by 9.4 px.

Calling `scale` on the painter would be shorter, but the transform would stay on the caller's painter unless I saved and restored it, and `r` would have to be restated in scaled coordinates. Multiplying the lengths keeps everything in device coordinates. Outer edges still come from `r`, so a non-square picture is still filled, and taking the shorter side keeps details from outgrowing the narrow direction. The comments that give lengths in px stay true once `px` is explained as the layout pixel, apart from the one that spells out `r.bottom() - 2`, which needs its unit.

At 24 px square `px` is exactly 1.0, so both pictures should come out identical to today's, and a test should pin that. A second test should render Section at 16 px and find white label pixels between the spine and the book's right edge, with blue on both sides. A third should check that the spine and the folder's tab are about twice as wide at 48 px as at 24 px. Section and Group pictures of other sizes do change, so whichever sizes the generator requests still have to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Draws the four tree-node pictures from one factory that switches on TreeNode. Section and Group
- * are built from pixel offsets inside a 1 px inset. Outline reuses the shared Outline glyph.
+ * are laid out for a 24 px picture and scaled to the real one inside a 1 px inset. Outline reuses
+ * the shared Outline glyph.
  * Selected redraws the outline page on a 48-unit grid scaled to the picture, filled in blue with
  * white lines.
  */
@@ -14,23 +15,28 @@
     return [=](QPainter& p, const QSize& size) {
         // Every node shape works inside this 1 px inset rectangle.
         const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+        // Section and Group are laid out for a 24 px picture, where r measures 22 px. px is one
+        // pixel of that layout at the real size, set by the shorter side; the px lengths in those
+        // two cases, comments included, count in it.
+        const qreal px = qMin(r.width(), r.height()) / 22.0;
         p.setRenderHint(QPainter::Antialiasing, true);
         switch (kind) {
         case TreeNode::Section: {
             // A closed book in blue with a darker spine and a light label.
-            const QRectF book(r.left() + 3.5, r.top() + 1, r.width() - 6, r.height() - 2);
+            const QRectF book(r.left() + 3.5 * px, r.top() + px, r.width() - 6 * px, r.height() - 2 * px);
             p.setPen(Qt::NoPen);
             p.setBrush(palette::blue600);
-            p.drawRoundedRect(book, 2, 2);
+            p.drawRoundedRect(book, 2 * px, 2 * px);
             p.setBrush(palette::blue900);
-            p.drawRoundedRect(QRectF(book.left(), book.top(), 4, book.height()), 1.5, 1.5);
+            p.drawRoundedRect(QRectF(book.left(), book.top(), 4 * px, book.height()), 1.5 * px, 1.5 * px);
             p.setBrush(palette::white);
             // The label starts 3 px past the 4 px spine and stops 3 px before the book's right
             // edge.
-            p.drawRoundedRect(QRectF(book.left() + 7, book.top() + 4, book.width() - 10, 4.5), 1, 1);
+            p.drawRoundedRect(QRectF(book.left() + 7 * px, book.top() + 4 * px, book.width() - 10 * px, 4.5 * px),
+                              px, px);
             p.setBrush(palette::teal300);
             // A bookmark 3 px wide, hanging 7 px down from the top near the right edge.
-            p.drawRect(QRectF(book.right() - 5, book.top(), 3, 7));
+            p.drawRect(QRectF(book.right() - 5 * px, book.top(), 3 * px, 7 * px));
             break;
         }
         case TreeNode::Group: {
@@ -38,20 +44,21 @@
             QPainterPath folder;
             // The outline runs along the tab's top, drops 2.5 px down a short slope to the body's
             // top, then goes round the body, which ends 2 px above r's bottom.
-            folder.moveTo(r.left() + 1, r.top() + 4);
-            folder.lineTo(r.left() + 8, r.top() + 4);
-            folder.lineTo(r.left() + 10, r.top() + 6.5);
-            folder.lineTo(r.right() - 1, r.top() + 6.5);
-            folder.lineTo(r.right() - 1, r.bottom() - 2);
-            folder.lineTo(r.left() + 1, r.bottom() - 2);
+            folder.moveTo(r.left() + px, r.top() + 4 * px);
+            folder.lineTo(r.left() + 8 * px, r.top() + 4 * px);
+            folder.lineTo(r.left() + 10 * px, r.top() + 6.5 * px);
+            folder.lineTo(r.right() - px, r.top() + 6.5 * px);
+            folder.lineTo(r.right() - px, r.bottom() - 2 * px);
+            folder.lineTo(r.left() + px, r.bottom() - 2 * px);
             folder.closeSubpath();
-            p.setPen(QPen(palette::teal500.darker(115), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(palette::teal500.darker(115), 1.2 * px, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(palette::teal500);
             p.drawPath(folder);
             p.setBrush(palette::teal300);
-            // The front starts 9 px down and ends at r.bottom() - 2, the same row as the body's
+            // The front starts 9 px down and ends at r.bottom() - 2 px, the same row as the body's
             // bottom, so it covers the body's lower part.
-            p.drawRoundedRect(QRectF(r.left() + 1, r.top() + 9, r.width() - 2, r.height() - 11), 1.5, 1.5);
+            p.drawRoundedRect(QRectF(r.left() + px, r.top() + 9 * px, r.width() - 2 * px, r.height() - 11 * px),
+                              1.5 * px, 1.5 * px);
             break;
         }
         case TreeNode::Outline:
